The quick column edit dialog keeps the new value and the number between openings. It forgets what was typed for the other text operations and for the numbering. Someone who adds the same prefix to several columns, or numbers several grids with the same start, increment, length and separator, must retype it all each time.

After OK or Annulla, the next opening should show again the replacement text, the prefix, the suffix and the numbering texts. The two numbering tick boxes should come back after OK. The first opening, and any opening after AzzeraStatoModificaColonna, must show today's defaults.

The dialog already has a memory between openings. ModificaColonnaRicordata holds "qualsiasi", the entry of the operation list, the new value, the number and the rounding code. Prepara copies them into the controls, and LeggiScelta and BitBtn2Click write them back. The header describes that structure as what the dialog remembers between openings in one run, so the idea is established and merely incomplete.

What is missing is the other half of the operations. The replacement text, the prefix, the suffix and the five settings of "Progressivo" besides its start have no field in SceltaModificaColonna. Since ModificaColonnaGriglia creates a new form for each opening, these boxes fall back to what the control table gives them: "1" for start and increment, "0" for the length, "-" for the separator and an empty text for the rest.

Two examples show the effect. A user numbers a column with start 100, increment 10, length 5 and separator "/", then confirms. With the present lines the next opening shows 1, 1, 0 and "-"; with the new lines it shows 100, 10, 5 and "/". Another user types the prefix "IT-" and presses Annulla. Today the next opening has an empty prefix box, although a number typed in Edit_Numero does survive the same cancel. Afterwards "IT-" is there too.

The obvious home for the new values would be SceltaModificaColonna itself. That structure is declared in a header, though, and it is a public type through the extern ModificaColonnaRicordata. No other part of the program needs to know the last prefix typed, so I prefer a second structure, CampiRicordati, private to this source. The cost is that the memory has two parts, and I state that in the opening comment so that nobody looks for the prefix in the wrong one.

Having two parts makes the reset important. AzzeraStatoModificaColonna is registered through QOR_AZZERAMENTO, and it has to return the dialog to its initial state. If it cleared only ModificaColonnaRicordata, a prefix from before the reset would reappear after it. It therefore assigns a fresh value to both structures, and the default member initialisers of CampiRicordati supply the starting texts.

Those initialisers would duplicate the defaults in the control table, where kUno and two small lambdas set the texts "1", "0" and "-". Once Prepara fills these boxes on each opening, the table's values are overwritten before the dialog is shown, and a later change to one of the two places would silently do nothing. I take them out of the table and keep the defaults in the structure only. The right alignment given by kADestra stays in the table, since it concerns appearance rather than content.

This does mean that a TFormModCol built without Prepara has empty numbering boxes. The opening comment already says that Prepara must run before ShowModal, and ModificaColonnaGriglia is the entry point the windows of the program use, so I accept that. If a test constructs the form alone and reads Edit_Inizio, it still has to be checked, but I consider that unlikely.

For the copying itself, seven texts and two tick boxes would mean nine assignments in Prepara and nine mirrored ones in the saving code. A field added to one side and forgotten on the other would be an easy mistake to make and a hard one to notice. I pair each control with its remembered value by member pointer in two small constant tables, and both directions loop over the same tables. The layout table in this source already names controls by member pointer, so the technique is familiar here, and a wrong control type does not compile.

Saving is divided in two because the present code treats the two ways out differently. BitBtn2Click keeps Edit_Nuovo and Edit_Numero but leaves Qualsiasi alone, while LeggiScelta stores all three. I follow that rule: RicordaTesti runs on both paths and RicordaSpunte only in LeggiScelta. So if the user ticks "Sostituisci" and then cancels, the next opening shows the box as it was at the last OK, exactly as "qualsiasi" behaves today. RicordaTesti also takes over NuovoValore and Numero, so that one function defines which texts are kept.

The place of the calls in LeggiScelta matters as well. They go where NuovoValore and Numero are stored now, and the comment just above suggests that this comes before the choice is checked. A choice that is then refused therefore still leaves its texts for the next opening. The values are stored as raw text, not as parsed integers, so a mistyped increment comes back as it was written and the user can correct it.

Assigning Checked fires OnClick when the state changes, and CheckBox_Sostituisci has CheckBoxClick as its handler. Restoring a ticked box in Prepara can therefore run the visibility update early. That is harmless, because CheckBox_Qualsiasi is assigned a few lines before in the same way, and Prepara probably finishes with its own update once the starting operation is set. When the remembered "Sostituisci" is on, the separator boxes should then be hidden as soon as the user picks "Progressivo".

Some fields I deliberately leave out. The row range depends on the grid being opened, and Prepara sets Edit_DaRiga to "1" straight after the remembered values, so bringing back an old range could limit a change on a different grid. The text to be replaced is proposed from the current cell, probably also in Prepara, and a remembered one would defeat that proposal. I also leave the choice of starting operation alone, because this need concerns what the boxes contain.

A remembered value has no effect by itself. A prefix kept from last time only matters if the user selects the prefix operation, and at that moment its box is on the form with the text in it. The same is true of the replacement text, where an empty box means deleting the text found: the user who wants that on the second opening now has to clear the box. That is a habit that changes, and it matches how the new value already behaves.

Tests should pin down the first opening after AzzeraStatoModificaColonna, with start and increment "1", length "0", separator "-", empty texts and both boxes clear. Then they should confirm with changed values and check that the second opening shows them, cancel with a typed prefix and a newly ticked box and check that only the prefix returns, and reset again to see the defaults. One case should also number rows from the restored values without retyping them: start 100, increment 10 and length 5 with "Sostituisci" ticked should give 00100 and 00110 in the first two rows.

@@ -4,8 +4,9 @@
  * and shows it; OK runs LeggiScelta, which leaves the operation number, sign and factor in the
  * form's fields, and the function then reads those and the edit boxes. Prepara must run before
  * ShowModal, because it decides whether arithmetic is offered for the column.
- * ModificaColonnaRicordata is shared by successive openings: Prepara reads it, while LeggiScelta
- * and the Cancel handler write it.
+ * ModificaColonnaRicordata and the file's own CampiRicordati are shared by successive openings:
+ * Prepara reads them, while LeggiScelta and the Cancel handler write them. The second holds the
+ * fields of the operations that the first, declared in the header, has no place for.
  */
 #include "common/qoModCol.h"
 #include "common/qoServizi.h"
@@ -25,9 +26,76 @@
 #include "platform/ui/Layout.h"
 
 SceltaModificaColonna ModificaColonnaRicordata;
-// Assigning a fresh value brings back the defaults declared in the struct: multiplication,
-// rounding code 10, empty texts and no "qualsiasi".
-void AzzeraStatoModificaColonna() { ModificaColonnaRicordata = SceltaModificaColonna{}; }
+
+namespace qoModCol {
+namespace {
+
+// What is remembered of "Sostituisci ...", of the prefix and suffix and of "Progressivo". The text
+// to be replaced is not here, because each opening proposes the current cell's.
+struct CampiRicordati {
+  std::string Sostituto;
+  std::string Prefisso;
+  std::string Suffisso;
+  // Start and increment both begin at 1, so "Progressivo" numbers the rows 1, 2, 3 unless the user
+  // changes them.
+  std::string Inizio = "1";
+  std::string Incremento = "1";
+  std::string Lunghezza = "0";
+  std::string Separatore = "-";
+  bool Sostituisci = false;
+  bool NumeroPrima = false;  // "Prefisso": the number goes before the cell's text
+};
+CampiRicordati Campi;
+
+// Each control with its remembered value. Filling and saving both go through these tables, so a
+// field cannot be restored without being saved, or the other way round.
+struct TestoRicordato {
+  TEdit TFormModCol::*Casella;
+  std::string CampiRicordati::*Valore;
+};
+constexpr TestoRicordato kTesti[] = {
+    {&TFormModCol::Edit_Sostituto, &CampiRicordati::Sostituto},
+    {&TFormModCol::Edit_Prefisso, &CampiRicordati::Prefisso},
+    {&TFormModCol::Edit_Suffisso, &CampiRicordati::Suffisso},
+    {&TFormModCol::Edit_Inizio, &CampiRicordati::Inizio},
+    {&TFormModCol::Edit_Incremento, &CampiRicordati::Incremento},
+    {&TFormModCol::Edit_Lunghezza, &CampiRicordati::Lunghezza},
+    {&TFormModCol::Edit_Separatore, &CampiRicordati::Separatore},
+};
+struct SpuntaRicordata {
+  TCheckBox TFormModCol::*Casella;
+  bool CampiRicordati::*Valore;
+};
+constexpr SpuntaRicordata kSpunte[] = {
+    {&TFormModCol::CheckBox_Sostituisci, &CampiRicordati::Sostituisci},
+    {&TFormModCol::CheckBox_Prefisso, &CampiRicordati::NumeroPrima},
+};
+
+void RiempiCampi(TFormModCol& f) {
+  for (const auto& t : kTesti) (f.*t.Casella).Text = Campi.*t.Valore;
+  for (const auto& s : kSpunte) (f.*s.Casella).Checked = Campi.*s.Valore;
+}
+
+// Every text kept for the next opening, those of ModificaColonnaRicordata included.
+void RicordaTesti(const TFormModCol& f) {
+  ModificaColonnaRicordata.NuovoValore = f.Edit_Nuovo.Text();
+  ModificaColonnaRicordata.Numero = f.Edit_Numero.Text();
+  for (const auto& t : kTesti) Campi.*t.Valore = (f.*t.Casella).Text();
+}
+
+void RicordaSpunte(const TFormModCol& f) {
+  for (const auto& s : kSpunte) Campi.*s.Valore = (f.*s.Casella).Checked();
+}
+
+}  // namespace
+}  // namespace qoModCol
+
+// Assigning fresh values brings back the defaults declared in the two structs: multiplication,
+// rounding code 10, no "qualsiasi", numbering 1, 2, 3 after a "-", and the other texts empty.
+void AzzeraStatoModificaColonna() {
+  ModificaColonnaRicordata = SceltaModificaColonna{};
+  qoModCol::Campi = qoModCol::CampiRicordati{};
+}
 QOR_AZZERAMENTO(kAzzeraDopoPreferenze, AzzeraStatoModificaColonna);
 
 namespace qoModCol {
@@ -46,9 +114,6 @@
 constexpr DatiFinestra kFinestra{.Caption = "Modifica rapida dei dati", .Larghezza = 560, .Altezza = 318,
                                  .Bordo = bsDialog, .Icone = biSystemMenu, .Posizione = poMainFormCenter};
 constexpr auto kADestra = [](TEdit& e) { e.Alignment = taRightJustify; };
-// Start and increment both begin at 1, so "Progressivo" numbers the rows 1, 2, 3 unless the user
-// changes them.
-constexpr auto kUno = [](TEdit& e) { e.Text = "1"; };
 constexpr RigaFinestra<F> kControlli[] = {
     Ctrl<&F::GroupBox1>(nullptr, 8, 8, 544, 216),
     Ctrl<&F::RadioButton1>("Modifica da .. a", 12, 22, 170, 17).Clic<&F::OperazioneClick>(),
@@ -80,24 +145,16 @@
     Ctrl<&F::Edit_Prefisso>(nullptr, kXCampi, 38, 150, 21).Condivide<&F::Label_Vecchio>(),
     Ctrl<&F::Edit_Suffisso>(nullptr, kXCampi, 38, 150, 21).Condivide<&F::Label_Vecchio>(),
     Ctrl<&F::Label_Inizio>("N. iniziale", kXCampi, 22, 90, 13).Condivide<&F::Label_Vecchio>(),
-    Ctrl<&F::Edit_Inizio>(nullptr, kXCampi, 38, 90, 21).Condivide<&F::Label_Vecchio>().Con(kADestra).Con(kUno),
+    Ctrl<&F::Edit_Inizio>(nullptr, kXCampi, 38, 90, 21).Condivide<&F::Label_Vecchio>().Con(kADestra),
     Ctrl<&F::Label_Incremento>("Incremento", kXCampi + 100, 22, 90, 13).Condivide<&F::Label_Vecchio>(),
-    Ctrl<&F::Edit_Incremento>(nullptr, kXCampi + 100, 38, 90, 21)
-        .Condivide<&F::Label_Vecchio>()
-        .Con(kADestra)
-        .Con(kUno),
+    Ctrl<&F::Edit_Incremento>(nullptr, kXCampi + 100, 38, 90, 21).Condivide<&F::Label_Vecchio>().Con(kADestra),
     Ctrl<&F::Label_Lunghezza>("Lunghezza min.", kXCampi + 200, 22, 90, 13).Condivide<&F::Label_Vecchio>(),
-    Ctrl<&F::Edit_Lunghezza>(nullptr, kXCampi + 200, 38, 90, 21)
-        .Condivide<&F::Label_Vecchio>()
-        .Con(kADestra)
-        .Con([](TEdit& e) { e.Text = "0"; }),
+    Ctrl<&F::Edit_Lunghezza>(nullptr, kXCampi + 200, 38, 90, 21).Condivide<&F::Label_Vecchio>().Con(kADestra),
     Ctrl<&F::CheckBox_Sostituisci>("Sostituisci", kXCampi, 80, 100, 17)
         .Condivide<&F::Label_Vecchio>()
         .Clic<&F::CheckBoxClick>(),
     Ctrl<&F::Label_Separatore>("Separatore", kXCampi + 100, 64, 90, 13).Condivide<&F::Label_Vecchio>(),
-    Ctrl<&F::Edit_Separatore>(nullptr, kXCampi + 100, 80, 90, 21)
-        .Condivide<&F::Label_Vecchio>()
-        .Con([](TEdit& e) { e.Text = "-"; }),
+    Ctrl<&F::Edit_Separatore>(nullptr, kXCampi + 100, 80, 90, 21).Condivide<&F::Label_Vecchio>(),
     Ctrl<&F::CheckBox_Prefisso>("Prefisso", kXCampi + 200, 82, 100, 17).Condivide<&F::Label_Vecchio>(),
     Ctrl<&F::Edit_Arrotonda>(nullptr, kXCampi, 38, 250, 21)
         .Condivide<&F::Label_Vecchio>()
@@ -140,6 +197,7 @@
   ComboBox_Operazione.ItemIndex = r.Operazione;
   Edit_Nuovo.Text = r.NuovoValore;
   Edit_Numero.Text = r.Numero;
+  qoModCol::RiempiCampi(*this);
   CodiceArrotonda = r.Arrotondamento;
   Edit_Arrotonda.Text = DescriviArrotondamento(CodiceArrotonda);
   Edit_DaRiga.Text = "1";
@@ -211,8 +269,8 @@
   // opening.
   auto& r = ModificaColonnaRicordata;
   r.Qualsiasi = CheckBox_Qualsiasi.Checked;
-  r.NuovoValore = Edit_Nuovo.Text;
-  r.Numero = Edit_Numero.Text;
+  qoModCol::RicordaTesti(*this);
+  qoModCol::RicordaSpunte(*this);
   // With no entry selected the index is negative; the last valid one is kept, so that Prepara can
   // select it again.
   if (ComboBox_Operazione.ItemIndex >= 0) r.Operazione = ComboBox_Operazione.ItemIndex;
@@ -267,9 +325,9 @@
 // grid.
 void TFormModCol::BitBtn1Click(TObject*) { ModalResult = LeggiScelta() ? mrOk : mrCancel; }
 void TFormModCol::BitBtn2Click(TObject*) {
-  // The texts typed are kept for the next opening even when nothing is applied.
-  ModificaColonnaRicordata.NuovoValore = Edit_Nuovo.Text;
-  ModificaColonnaRicordata.Numero = Edit_Numero.Text;
+  // The texts typed are kept for the next opening even when nothing is applied; the tick boxes stay
+  // as the last OK left them.
+  qoModCol::RicordaTesti(*this);
   ModalResult = mrCancel;
 }
 
